The page-break test for the printed expenditure map misses layout faults. On a map page it looks for the first and last row and counts the keys. A row lost or printed twice in between, an extra text below the header, a signature on a page without the TOTAL, wrong or missing boxes, or wrong TOTAL sums would all pass. A page that holds just the TOTAL skips the row and key checks.

Make the test hold each map page, in every case of its table, to exactly its rows, TOTAL, signature and boxes below the header. The positions already expected stay as they are.

The test goes through a table of row counts chosen around the page breaks and, for each map page, works out the indices of its first and last row. It then searches the page for those two rows and counts the texts that are exactly "01" in the row font. These are all searches for something expected, apart from the key count. Nothing compares the whole page with what it should hold.

The cause is that `contem` is one-sided. It says that the expected elements are among those seen, and it accepts any others that are there as well. With two rows as the expected elements, the remaining rows of a full page are never mentioned. Since breaking a table across pages is exactly where a row gets dropped or repeated, the present check is weakest where the test should be strongest.

Take the case of 36 rows. On page 1 `primeira` is 0 and `ultima` is 34, so the present lines look for 010101.A at 95 and 010135.A at 265. If 010102.A were missing from its place at 100, both searches would still succeed and the key count would still be 2. With the new lines the expected list has all 35 rows, `contem` reports the missing one, and the size comparison fails too.

The opposite fault matters just as much. If the signature block were also printed on page 1 of that 36-row map, the present lines would say nothing, because they only ask whether the block is on the page of the TOTAL. Under the new lines, page 1 expects 35 rows of a code and six amounts plus two keys, which makes 247 texts. Any additional text below the header makes `corpo.size()` larger than that.

The case of 33 rows shows another hole. On page 2 `primeira` is 35 and `ultima` is 32, so the present loop takes the `continue` and skips its remaining checks for a page that holds only the TOTAL. I let the row loop run zero times instead, so the page goes on to be compared like any other. Its key count must then be 0, where a page with rows still needs 2.

The table also records where the TOTAL should stand but not what it should say. A total that restarted at a page break would be at the right height with the wrong sums. I add the two distinct sums to each case, written out by hand like the positions: 36 rows give 41.400,00 for the budget and 360,00 for the paid amount, while 70 rows give 80.500,00 and 700,00. Computing them in the test would need number formatting, and a mistake there could hide one in the program.

I compare the part of the page below the header rather than all of it. The column headings wrap, and how many lines each takes depends on measured widths, so a fixed count for the full page would be fragile. `Formulario::entre` selects texts by their y, and the column letters have their baseline at 95 while the first row has its baseline at 100. Starting at 96 therefore separates the two cleanly, and the existing search for the header texts stays as it is.

I use `contem` together with an equal size instead of `iguais`. The latter also demands the same drawing order, which is not something this test is meant to fix: a program that drew all codes before all amounts would print the same page. One match for each expected element plus an equal count already gives an exact comparison. The positions keep the default tolerance of 0.01 mm.

The boxes get the same treatment through the fixture's `caixas`, starting from the header's boxes and adding those of each row and of the TOTAL row at the same tops as the texts. That way a row whose text moved to the next page while its frame stayed behind would be reported. I expect the program to pass this, since the map draws a full header on every map page, but the header's frames on later pages are probably the one expectation here that no present check has exercised.

Every row now needs its expected code, and the formula for it already stands in more than one place, with a comment warning that the copies must agree. I put it in `codigoEconomico`, used both where the sample rows are built and where they are expected. The codes are unchanged: row 0 still gives 010101.A and row 35 gives 010136.A. A literal check remains in the tests that spell the codes out, so sharing the formula does not leave it entirely unverified.

The key count stays, although the exact comparison covers most of it. It looks at the whole page, header included, so a stray "01" in the row font above y 96 would be caught there and not in `corpo`. The search for the signature after the loop can stay as well, because it costs nothing and still names that fault directly.

What the test should pin down is then the full content of a page on each side of a break. The cases of 32 and 33 rows separate a TOTAL that just fits from one that moves, and 35 and 36 separate a new page without rows from one with a single row. The cases of 70 and 71 repeat that pair one page later, where a middle page must hold rows and nothing of the TOTAL or the signature. The page number goes into each failure message, next to the row count already traced.

@@ -126,6 +126,13 @@
         return d;
     }
 
+    // The economic code of row i of linhas, counted from 0. The number is padded to six digits, so
+    // row 0 gives "010101.A" and row 35 gives "010136.A".
+    static QString codigoEconomico(int i)
+    {
+        return QStringLiteral("%1.A").arg(10101 + i, 6, 10, QChar(u'0'));
+    }
+
     // n rows of programme 01 and division 01, each with (a) 1.150,00 and
     // (b), (e) and (f) 10,00.
     static MapaTribunal::Mapa linhas(int n)
@@ -133,10 +140,7 @@
         MapaTribunal::Mapa m;
         for (int i = 0; i < n; ++i) {
             MapaTribunal::Linha l;
-            // The number is padded to six digits, so row 0 gives "010101.A" and row 35 gives
-            // "010136.A". The page break test rebuilds these codes from the row index, so both
-            // places must use the same formula.
-            l.economico = QStringLiteral("%1.A").arg(10101 + i, 6, 10, QChar(u'0'));
+            l.economico = codigoEconomico(i);
             l.codigo = "01.01.01." + l.economico;
             l.programa = "01";
             l.divisao = "01";
@@ -418,7 +422,9 @@
 // page; the next page starts at 95 under the full header with both keys
 // again. The TOTAL row, 2 mm below the last row, moves to 95 of a new page
 // when its box would end below MY - 35 (262), and the signature block follows
-// it there.
+// it there. Below the header each map page has its own rows, the TOTAL and
+// the signature where they are due, and nothing else; the same goes for the
+// boxes of the page. The TOTAL sums the rows of all the pages.
 TEST_F(MapaTribunalImpresso, QuebrasDePagina)
 {
     // paginasMapa leaves out the instructions page, and yTotal is the top of the TOTAL row, not
@@ -428,16 +434,24 @@
         int paginasMapa;
         int paginaTotal;
         double yTotal;
+        // The sums of the TOTAL row, written out by hand: 1.150,00 a row in column (a), and 10,00 a
+        // row in each of (b), (e) and (f).
+        QString orcamento;
+        QString pago;
     };
     // A page takes 35 rows: after 34 the next top is 95 + 170 = 265, still short of 267, and after
     // 35 it is 270. With 32 rows the TOTAL goes to 255 + 2 = 257. With 33 or 34 it is the TOTAL
     // itself that moves, landing at 95 without the gap. With 35 the rows have already opened the
     // new page, so the gap counts from there and gives 97.
     const Caso casos[] = {
-        {1, 1, 1, 102},  {32, 1, 1, 257}, // box ends at 262
-        {33, 2, 2, 95},                   // at 262 it would end at 267
-        {34, 2, 2, 95},  {35, 2, 2, 97},  // the 35th row's advance broke the page
-        {36, 2, 2, 102}, {70, 3, 3, 97},  {71, 3, 3, 102},
+        {1, 1, 1, 102, "1.150,00", "10,00"},
+        {32, 1, 1, 257, "36.800,00", "320,00"}, // box ends at 262
+        {33, 2, 2, 95, "37.950,00", "330,00"},  // at 262 it would end at 267
+        {34, 2, 2, 95, "39.100,00", "340,00"},
+        {35, 2, 2, 97, "40.250,00", "350,00"}, // the 35th row's advance broke the page
+        {36, 2, 2, 102, "41.400,00", "360,00"},
+        {70, 3, 3, 97, "80.500,00", "700,00"},
+        {71, 3, 3, 102, "81.650,00", "710,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linhas);
@@ -455,17 +469,30 @@
             // both.
             const int primeira = 35 * (p - 1);
             const int ultima = std::min(c.linhas, primeira + 35) - 1;
-            // A page with only the TOTAL has no rows to look for: with 33 rows, page 2 would start
-            // at row 35 while the last is 32.
-            if (primeira > ultima)
-                continue;
-            const QString eco = QStringLiteral("%1.A").arg(10101 + primeira, 6, 10, QChar(u'0'));
-            EXPECT_TRUE(Formulario::contem(t, linha(95, eco, Valores, "01", "01"))) << "página " << p;
-            const QString ultimo = QStringLiteral("%1.A").arg(10101 + ultima, 6, 10, QChar(u'0'));
-            // No keys are passed, as the last row normally shows none; when the page has a single
-            // row, the same line was already checked with its keys. A full page has its last row
-            // at 95 + 5 * 34 = 265.
-            EXPECT_TRUE(Formulario::contem(t, linha(95 + 5 * (ultima - primeira), ultimo, Valores)));
+            std::vector<Texto> esperados;
+            std::vector<Caixa> esperadas = caixasCabecalho();
+            auto junta = [&esperados](const std::vector<Texto>& novos) {
+                esperados.insert(esperados.end(), novos.begin(), novos.end());
+            };
+            // A page with only the TOTAL adds no rows here: with 33 rows, page 2 would start at row
+            // 35 while the last is 32. A full page has its last row at 95 + 5 * 34 = 265.
+            for (int i = primeira; i <= ultima; ++i) {
+                const double topo = 95 + 5 * (i - primeira);
+                const QString chave = i == primeira ? QStringLiteral("01") : QString();
+                junta(linha(topo, codigoEconomico(i), Valores, chave, chave));
+                linhaDeCaixas(esperadas, topo);
+            }
+            if (p == c.paginaTotal) {
+                junta(total(c.yTotal, {c.orcamento, c.pago, "0,00", "0,00", c.pago, c.pago}));
+                junta(assinatura());
+                linhaDeCaixas(esperadas, c.yTotal, true);
+            }
+            // The column letters, the lowest texts of the header, stand at 95 and the first row at
+            // 100, so 96 parts the header from the rest. The equal count makes a text too many fail.
+            const std::vector<Texto> corpo = Formulario::entre(t, 96, MY);
+            EXPECT_TRUE(Formulario::contem(corpo, esperados)) << "página " << p;
+            EXPECT_EQ(corpo.size(), esperados.size()) << "página " << p;
+            EXPECT_TRUE(caixas(doc, p, esperadas)) << "página " << p;
             // The keys on the first row only.
             int chaves = 0;
             // Counts the texts that are exactly "01" in the row font. One programme and one
@@ -473,7 +500,8 @@
             // chapter's 01 is inside a longer text and is not counted.
             for (const Texto& x : t)
                 chaves += x.texto == u"01" && x.fonte == T9 ? 1 : 0;
-            EXPECT_EQ(chaves, 2) << "página " << p;
+            // A page without rows has no key either.
+            EXPECT_EQ(chaves, primeira > ultima ? 0 : 2) << "página " << p;
         }
         EXPECT_TRUE(Formulario::contem(textos(doc, c.paginaTotal), assinatura()));
     }
